The caster name tests compare the list on disk only by name, host, user and current caster. A command that damages another caster's port or password, or that rewrites the file while refusing, still passes. The tests should prove that a refused command leaves the list file byte for byte as it was, and that a caster the case expects unchanged keeps every field. They should also cover choosing the first of two casters that share a name, editing and removing a caster whose name is unique without an index, and removing that caster with an index that belongs to a differently named one.

The existing test does all its work in one body. It saves the starting list through CasterStore, builds a cli::Request from the case's words and options, runs it, reloads the file and flattens each entry to its name, ip and user. That flattened text and the current caster's name and host are the only things it compares about the list.

The weakness is in the flattening. CasterEntry also has port, Password, Tessadorn and vntrip, and none of these reaches the `list` string. If `caster edit Home` with index=2 and user=new also emptied the port of Other, the reloaded text would still end in "Other@other.example u3" and the case would pass. A list of casters with damaged passwords is useless to its owner, so this is worth pinning down.

Refusals have a similar gap. The comment at the top says the file is left as it was when a shared name is refused, but the body checks only the same short text and the current caster. A refused `caster remove Home` that saved the list anyway, with a changed password in it, would satisfy every present check. The comment therefore promises more than the test proves.

For refusals the strongest check is also the simplest one. I read the file's bytes after the starting list is saved, and compare them with the bytes after the command whenever the expected status is not cli::kDone. test::readBytes is already declared in TempDir.h, which the file includes. The comparison must happen before the fresh CasterStore loads the list, so that the bytes are those the command left and no other store has touched the file in between.

Bytes cannot serve for commands that succeed, because those are supposed to change the file. There I want whole entries compared, and CasterEntry already has a defaulted operator== over all its fields. For each starting caster that the case expects to survive unchanged, exactly one equal entry must be in the reloaded list. A count of 1 catches a damaged entry as well as a duplicated one.

The remaining question is how the test knows which casters should survive. I could give NamesCase another member holding the place of the edited or removed caster, but every case already says this in its `after` text. If a starting caster's short form appears there, the case expects it unchanged; otherwise the command edits or removes it. Deriving the answer from `after` avoids a second statement that could disagree with the first, and the existing rows stay as they are.

With user=new and index=2, the expected text holds "Home@second.example new", so the short form "Home@second.example u2" is not found and that caster is passed over. "Home@first.example u1" and "Other@other.example u3" are found, so both must come back complete. If the command had lost the port of Other, the present comparison would still see equal strings, while the new count for Other would be 0 and the test would fail with its short form in the message.

I deliberately demand nothing more of the caster being edited than its name, host and user. The cases say nothing about what an edit does to its other fields, and I would rather not turn a guess into an expectation. A removed caster is covered by the comparison of the list text, which would show it if it were still there.

Both checks need the same start and the same way to run a command, so the setup moves into the CasterNames fixture. SetUp saves the starting list and keeps its bytes, and a helper builds the request and runs it. Each test then gets its own TempDir, and the store used for saving ends with SetUp, before any command opens the file. A failed ASSERT_TRUE in SetUp also keeps GoogleTest from running the test body, so a broken start is not reported as a wrong command.

The text "name@host user" is now needed in two places, once to join the reloaded list and once to look a caster up in `after`. One small function builds it for both, so the two cannot drift apart. The lookup is a plain substring search. That is safe with these cases, because the three casters have different hosts and no user is the beginning of another.

The table also leaves some choices untested. The present edits that succeed use index=2, so nothing shows that index 1 reaches the first Home; an off-by-one there would probably show only as a wrong or refused choice. The new case edits with index=1 and user=new, and expects "Home@first.example new" with the second Home still at u2. `AUniqueNameNeedsNoIndex` covers only `caster use`, so I add an edit and a removal of Other without an index.

The last addition mirrors `caster remove Home` with index=3. Here the typed name is Other, which is unique, but index=1 points at a Home. The rule that the typed name must match the entry at that place gives the message that caster 1 is called "Home", not "Other". This matters because a command that ignored the index for a unique name would quietly remove a caster the user had pointed away from.

I avoid removing the caster that is current, because the present cases do not say which one should become current afterwards. The expectations I do add follow from the rules and messages the file already uses, though the commands' own code still has to be checked against them by running the tests. The only new include is <algorithm>, for std::count, and the opening comment has to state the stronger guarantees.

@@ -4,7 +4,8 @@
  * case's words and name=value options, and runs it. It then reloads the list from disk and
  * compares the status, the stderr message, the entries and the current caster with the case.
  * Without --index a shared name is refused and the file is left as it was; with one, the entry at
- * that 1-based place is chosen.
+ * that 1-based place is chosen. A refused command must leave the file's bytes as they were, and a
+ * caster that the case expects unchanged must keep every field, its port and password included.
  */
 #include "TempDir.h"
 #include "cli/Commands.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -51,47 +53,78 @@
     *os << c.name;
 }
 
-class CasterNames : public ::testing::TestWithParam<NamesCase> {};
+// A caster as "name@host user", the form NamesCase::after uses.
+std::string shortText(const CasterEntry& e) {
+    return e.name + "@" + e.ip + " " + e.user;
+}
+
+// Each test starts from twoHomes(), saved in a folder of its own.
+class CasterNames : public ::testing::TestWithParam<NamesCase> {
+  protected:
+    void SetUp() override {
+        m_Env.casterListPath = m_Dir.file("ntripcfg.txt");
+        m_Env.profilePath = m_Dir.file("tessadorn.cfg");
+        m_Env.writer = &AtomicFile::standard();
+        CasterStore store(m_Env.casterListPath, AtomicFile::standard());
+        store.Load();
+        // Overwrites only the CasterDocument part, so the store keeps its path and writer for
+        // Save; this store ends with SetUp, before the command opens the same file.
+        static_cast<CasterDocument&>(store) = twoHomes();
+        ASSERT_TRUE(store.Save());
+        m_Before = test::readBytes(m_Env.casterListPath);
+    }
+
+    // Runs the case's command on that list.
+    cli::Result runCommand() {
+        const NamesCase& c = GetParam();
+        cli::Request q;
+        std::istringstream words(c.words), options(c.options);
+        for (std::string word; words >> word;)
+            q.words.push_back(word);
+        for (std::string option; options >> option;)
+            q.options[option.substr(0, option.find('='))] = option.substr(option.find('=') + 1);
+        return cli::run(q, m_Env);
+    }
+
+    test::TempDir m_Dir;
+    cli::Environment m_Env;
+    std::string m_Before; // the bytes of the list file before the command
+};
 
 TEST_P(CasterNames, ANameTwoCastersShareNeedsThePlace) {
     const NamesCase& c = GetParam();
-    test::TempDir dir;
-    cli::Environment env;
-    env.casterListPath = dir.file("ntripcfg.txt");
-    env.profilePath = dir.file("tessadorn.cfg");
-    env.writer = &AtomicFile::standard();
-    {
-        CasterStore store(env.casterListPath, AtomicFile::standard());
-        store.Load();
-        // Overwrites only the CasterDocument part, so the store keeps its path and writer for
-        // Save; the block ends this store before the command opens the same file.
-        static_cast<CasterDocument&>(store) = twoHomes();
-        ASSERT_TRUE(store.Save());
-    }
-    cli::Request q;
-    std::istringstream words(c.words), options(c.options);
-    for (std::string word; words >> word;)
-        q.words.push_back(word);
-    for (std::string option; options >> option;)
-        q.options[option.substr(0, option.find('='))] = option.substr(option.find('=') + 1);
-    const cli::Result r = cli::run(q, env);
+    const cli::Result r = runCommand();
     EXPECT_EQ(r.status, c.status);
     if (c.message.empty())
         EXPECT_TRUE(r.messages.empty());
     else
         EXPECT_EQ(r.messages, std::vector<std::string>{c.message});
 
+    if (c.status != cli::kDone) EXPECT_EQ(test::readBytes(m_Env.casterListPath), m_Before);
+
     // A fresh store reads what the command left on disk, not what it held in memory.
-    CasterStore after(env.casterListPath, AtomicFile::standard());
+    CasterStore after(m_Env.casterListPath, AtomicFile::standard());
     ASSERT_TRUE(after.Load());
     std::string list;
-    for (int i = 0; i < after.count; ++i) {
-        const CasterEntry& e = after.entries[static_cast<std::size_t>(i)];
-        // Joins entries as "name@host user" with ", " between them, the form kUnchanged uses.
-        list += (i ? ", " : "") + e.name + "@" + e.ip + " " + e.user;
-    }
+    for (int i = 0; i < after.count; ++i)
+        list += (i ? ", " : "") + shortText(after.entries[static_cast<std::size_t>(i)]);
     EXPECT_EQ(list, c.after);
     EXPECT_EQ(after.current().name + "@" + after.current().ip, c.current);
+}
+
+TEST_P(CasterNames, ACasterLeftAloneKeepsEveryField) {
+    const NamesCase& c = GetParam();
+    ASSERT_EQ(runCommand().status, c.status);
+    CasterStore after(m_Env.casterListPath, AtomicFile::standard());
+    ASSERT_TRUE(after.Load());
+    const CasterDocument before = twoHomes();
+    for (int i = 0; i < before.count; ++i) {
+        const CasterEntry& e = before.entries[static_cast<std::size_t>(i)];
+        // The case's list no longer shows a caster that the command edits or removes as it was.
+        if (c.after.find(shortText(e)) == std::string::npos) continue;
+        EXPECT_EQ(std::count(after.entries.begin(), after.entries.begin() + after.count, e), 1)
+            << shortText(e);
+    }
 }
 
 const std::string kShared = "Two casters are named Home (first.example:2101, second.example:2101); "
@@ -100,8 +133,8 @@
     "Home@first.example u1, Home@second.example u2, Other@other.example u3";
 const std::string kFirst = "Home@first.example";
 
-// Index 3 points at Other, so removing Home with it is refused: the typed name must match the
-// entry at that place.
+// Index 3 points at Other, so removing Home with it is refused, and so is removing Other with
+// index 1, which points at a Home: the typed name must match the entry at that place.
 const NamesCase kNamesCases[] = {
     {"EditOfASharedNameIsRefused", "caster edit Home third.example", "", cli::kBadInput, kShared,
      kUnchanged, kFirst},
@@ -125,6 +158,14 @@
      "--index takes the place of a caster in the list, 1 to 3, not 4", kUnchanged, kFirst},
     {"AUniqueNameNeedsNoIndex", "caster use Other", "", cli::kDone, "", kUnchanged,
      "Other@other.example"},
+    {"EditWithIndexOneChangesTheFirst", "caster edit Home", "index=1 user=new", cli::kDone, "",
+     "Home@first.example new, Home@second.example u2, Other@other.example u3", kFirst},
+    {"EditOfAUniqueNameNeedsNoIndex", "caster edit Other", "user=new", cli::kDone, "",
+     "Home@first.example u1, Home@second.example u2, Other@other.example new", kFirst},
+    {"RemoveOfAUniqueNameNeedsNoIndex", "caster remove Other", "", cli::kDone, "",
+     "Home@first.example u1, Home@second.example u2", kFirst},
+    {"AUniqueNameWithAnotherIndexIsRefused", "caster remove Other", "index=1", cli::kBadInput,
+     "Caster 1 is called \"Home\", not \"Other\".", kUnchanged, kFirst},
 };
 // Each case's name becomes its test name, so the names must be unique and hold only letters,
 // digits or underscores.
